Several checks in the catalogue page suite that nothing was sent read the platform's request count straight after the action, so a request still on its way would go unnoticed. Those checks should count only once everything the client has started has reached the platform.

Some request behaviour also needs coverage: a page already marked as loaded must send nothing on a further load, resetToAll must make the next load ask for the unfiltered list at the same page number, and the search page's kind buttons, pager and keyword must produce the right requests. Present checks must stay at least as strict.

The suite makes two sorts of claim about traffic: that a request went out with a certain body, and that no request went out. The first sort is handled well, because waitRequests polls until the expected number has arrived. The second sort is weaker. The platform runs on threads of its own, so a request that the client has just started is not in the recorded list yet, and a count read at that moment cannot contain it.

The pager shows this clearly. For a step whose expected page is "-", the present lines click, check that there is no override cursor, and compare the size of the recorded list with before. Take a click on the previous arrow on page 1, where one list request is already recorded, so before is 1. If the arrow wrongly posted, the count read in the same breath would very likely still be 1 and the comparison would pass. The cursor check would probably catch it, but then the count adds nothing of its own.

The advert checks have the same flaw in another form. In the subject and family tests the expected number is advert ? 1 : 0, and that number is also what waitRequests waits for. When it is 0, the loop is satisfied on its first pass and returns whatever is recorded at once. An advert request that should not have been sent could arrive a few milliseconds later. No cursor check stands beside these lines to cover for it. Even when 1 is expected, the wait ends at the first request, so a duplicate just behind it can be missed.

The first-load test reads two empty lists before the load and passes 0 to waitRequests for the pages without an advert. The filter box test ends on an immediate isEmpty(). These all say "nothing was sent" and all read too early, so I want one way of asking the question that is used in each of them.

A fixed sleep before each count is the obvious cheap answer, and I reject it. A short one proves little on a loaded machine and a long one slows every row. The fixture already has settle() for exactly this check: it delivers posted events, sends requests of its own and waits for their replies, and a request that the client started earlier is received first. That gives an ordering to rely on instead of a guess about time.

I put this behind a member, sentCount. It takes the path and, optionally, how many requests are due at least. It first waits for those, then settles, then returns the count. The wait matters for the positive case, because it keeps the patience that the advert checks have today, while the settling makes the upper limit mean something. If settle() fails, sentCount returns -1. A comparison against zero or more then fails on an unanswered platform rather than letting it pass.

With that in place, the previous-arrow row behaves differently for the faulty case. A stray request is received while sentCount settles, so the count is 2 against a before of 1 and the row fails. On the correct program the count is 1 and the row passes as it does now. Likewise, a subject click for 数学 expects 0 adverts after the recorded list is cleared, and a late advert request would now give 1. The cursor check stays first in the pager step, since it has to look at the state immediately after the click, before any event loop runs.

In the first-load test I keep the advert list itself, because the lines after it examine the id in the query and the keys of the body. Only the way of arriving at it changes: the count is settled first, then the list is read. I also count the list requests again at that point, so that one load means one list request even after everything has arrived. One comment in the subject test says that the count of the fill spy is checked before any wait. Settling now comes in between, so the comment has to say that the count is read before the spy itself waits. The spy is created before the click, so a fill during settling is still recorded.

Once "nothing sent" can be checked properly, three behaviours are worth pinning. The first is the loaded mark. loadMainWid refreshes a page unless m_isLoaded is set, and this holds for all six kinds because the function belongs to their common base. The test loads a page, sets the mark, loads again and expects no cursor and unchanged list and advert counts. It then clears the mark and expects exactly one more list request for page 1. Without that second half, a page that had simply stopped sending would pass.

The second is resetToAll, which the live, on-demand and family pages offer. Its promise has several parts: it sends nothing itself, it keeps the page number, and it lets the next load through. The family test already covers the empty category on page 2, but it never sets m_isLoaded, so the last part goes unexamined there. I run all three kinds with the mark set beforehand, which makes the following load depend on the reset having released it.

Concretely, the live row for page 2 clicks 数学, which sends jcsub02, then puts m_pageNow to "2" and the loaded mark to true. After the reset, the list count and the page number must be what they were. The next load must then send an empty lc_subject_id with page "2", the pager must mark 2 and the advert strip must stay hidden. In the row for page 1 the same sequence must bring the strip back with exactly one new advert request. Setting m_pageNow by hand follows what the family test does, and it is needed because the filtered list is short and its reply names page 1.

The third is the search page's kind buttons. I know there are five of them, that a click asks for hits at the current page number, and that any other object passed to startPost sends nothing. I do not write down which sl_key_type belongs to which button, because I would be guessing at a protocol value. What can be demanded is that each button sends a non-empty type, that no two share one, and that the pager repeats the type of the button clicked last. I set m_pageNow to a different number before each click, so the page in the body is truly the current one and not a constant "1". The pager step raises m_totalPage by hand, so it does not depend on how many hits the demo holds for a kind.

The keyword gets a text with surrounding blanks and quotation marks, since setKeyword promises to send it unchanged. Trimming or careless escaping would show at once in the parsed body. Setting it must send nothing, and an unrelated QObject handed to startPost must push no cursor and leave the count alone.

All of this stays inside the suite and changes nothing about how the pages work. The cost is a couple of extra round trips on the loopback per negative check, which I accept, because a check that nothing was sent is only useful if it could have seen something. No existing expectation is relaxed: the expected numbers are the same, and they are now compared with a count that has had time to be wrong.

@@ -140,6 +140,11 @@
     void paging();
     void familyCategories_data();
     void familyCategories();
+    void loadedPage_data();
+    void loadedPage();
+    void resetToAll_data();
+    void resetToAll();
+    void searchKinds();
     void failedReply_data();
     void failedReply();
     void oddReply_data();
@@ -157,6 +162,9 @@
     bool loadAndWait(ListPageBase* page);
     // Sends what `act` does and returns the list body that went out (without "token").
     QJsonObject postedBody(const QString& path, const std::function<void()>& act);
+    // The number of requests on the path once everything the client has started is received;
+    // waits for `atLeast` of them first. -1 when the platform does not answer.
+    int sentCount(const QString& path, int atLeast = 0);
 
     // Started once for the suite and reset before each test, so recorded requests and faults do
     // not carry over.
@@ -229,6 +237,16 @@
     // returns the body.
     [&] { QVERIFY(pages::waitCursorGone()); }();
     return withoutToken(got.last().body);
+}
+
+int tst_CataloguePages::sentCount(const QString& path, int atLeast)
+{
+    pagetest::waitRequests(m_demo, path, atLeast);
+    // The platform records on threads of its own: a count read right after a click would miss a
+    // request that is still under way. settle() lets such a request arrive first.
+    if (!m_demo.settle())
+        return -1;
+    return m_demo.server().requests(path).size();
 }
 
 void tst_CataloguePages::firstLoad_data()
@@ -270,8 +288,8 @@
     QVERIFY(page->cardGrid()->isHidden());
     // Nothing goes out before the first load.
     QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(m_demo.server().requests(k.listPath).isEmpty());
-    QVERIFY(m_demo.server().requests("/ad/info/index").isEmpty());
+    QCOMPARE(sentCount(k.listPath), 0);
+    QCOMPARE(sentCount("/ad/info/index"), 0);
 
     orvanto::test::takeMessages();
     page->loadMainWid();
@@ -292,7 +310,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->cardGrid()->isVisible(), 15000);
 
     // Waits for one advert request where the page has an advert id, and for none otherwise.
-    const auto adverts = pagetest::waitRequests(m_demo, "/ad/info/index", k.advertPath.isEmpty() ? 0 : 1);
+    const int advertsDue = k.advertPath.isEmpty() ? 0 : 1;
+    QCOMPARE(sentCount("/ad/info/index", advertsDue), advertsDue);
+    // One load is one list request, also after everything has arrived.
+    QCOMPARE(sentCount(k.listPath), 1);
+    const auto adverts = m_demo.server().requests("/ad/info/index");
     if (k.advertPath.isEmpty()) {
         QVERIFY(adverts.isEmpty());
         QVERIFY(!page->advertStrip());
@@ -460,7 +482,7 @@
     myPushButton* target = subjectNamed(page, button);
     QVERIFY(target);
     // The spy is set before the click because the fill may land while postedBody waits for the
-    // cursor. For that reason the count is checked below before any wait.
+    // cursor or settles. For that reason the spy's count is read below before the spy waits.
     QSignalSpy filled(page->cardGrid(), SIGNAL(fixHeightChanged()));
     const QJsonObject body = postedBody(k.listPath, [target] { target->click(); });
     // A subject click keeps the current page number in the body instead of going back to 1.
@@ -471,7 +493,7 @@
     QCOMPARE(page->m_curBtn, static_cast<QObject*>(target));
     QVERIFY(page->filterBox()->isHidden());
     QCOMPARE(page->advertStrip()->isVisible(), advert);
-    QCOMPARE(pagetest::waitRequests(m_demo, "/ad/info/index", advert ? 1 : 0).size(), advert ? 1 : 0);
+    QCOMPARE(sentCount("/ad/info/index", advert ? 1 : 0), advert ? 1 : 0);
     for (myPushButton* b : page->subjectButtons())
         QCOMPARE(b->styleSheet() == ListPageSupport::subjectStyle(true), b == target);
     // its courses, and the page the reply names marked
@@ -538,10 +560,11 @@
             }
         }
         // With no request due, the click pushes no cursor and the request count stays the same.
-        // Both are checked right after the click.
+        // The cursor is checked right after the click, the count once a stray request would
+        // have arrived.
         if (pages.at(i) == QLatin1String("-")) {
             QVERIFY(!QApplication::overrideCursor());
-            QCOMPARE(m_demo.server().requests(k.listPath).size(), before);
+            QCOMPARE(sentCount(k.listPath), before);
             continue;
         }
         // Waits for the one new request and checks its page. The page then takes that number,
@@ -608,7 +631,7 @@
     for (int i = 0; i < FamilyEduWidget::CategoryCount; ++i)
         QCOMPARE(page->categoryButton(i)->state(), i == button ? 1 : 0);
     QCOMPARE(page->advertStrip()->isVisible(), advert);
-    QCOMPARE(pagetest::waitRequests(m_demo, "/ad/info/index", advert ? 1 : 0).size(), advert ? 1 : 0);
+    QCOMPARE(sentCount("/ad/info/index", advert ? 1 : 0), advert ? 1 : 0);
 
     // The pager keeps the category; resetToAll only prepares the next load.
     if (button == 4) {
@@ -634,6 +657,142 @@
         QCOMPARE(page->categoryButton(0)->state(), 1);
         QCOMPARE(page->categoryButton(4)->state(), 0);
     }
+}
+
+void tst_CataloguePages::loadedPage_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString kind : {"live", "demand", "micro", "family", "search", "training"})
+        QTest::newRow(kind.toLatin1().constData()) << kind;
+}
+
+void tst_CataloguePages::loadedPage()
+{
+    // A page marked as loaded keeps what it shows: entering it again sends nothing.
+    QFETCH(QString, kind);
+    const PageKind k = kinds().value(kind);
+    ListPageBase* page = makePage(*m_window, kind);
+    m_window->window.show();
+    QVERIFY(loadAndWait(page));
+    const int lists = sentCount(k.listPath, 1);
+    const int adverts = sentCount("/ad/info/index");
+    QCOMPARE(lists, 1);
+
+    page->m_isLoaded = true;
+    page->loadMainWid();
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(sentCount(k.listPath), lists);
+    QCOMPARE(sentCount("/ad/info/index"), adverts);
+    QVERIFY(page->cardGrid()->isVisible());
+
+    // Without the mark the same call sends one list request again.
+    page->m_isLoaded = false;
+    const QJsonObject body = postedBody(k.listPath, [page] { page->loadMainWid(); });
+    QCOMPARE(body.value("page").toString(), QStringLiteral("1"));
+    QCOMPARE(sentCount(k.listPath), lists + 1);
+}
+
+void tst_CataloguePages::resetToAll_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("pageNow"); // the page number at the reset
+    QTest::addColumn<bool>("advert");     // the next load brings the advert strip back
+
+    // The pages that offer resetToAll; all of them have at least two pages without a filter.
+    for (const QString kind : {"live", "demand", "family"}) {
+        const QByteArray k = kind.toLatin1();
+        QTest::newRow(k + " on page 1: advert") << kind << "1" << true;
+        QTest::newRow(k + " on page 2: no advert") << kind << "2" << false;
+    }
+}
+
+void tst_CataloguePages::resetToAll()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, pageNow);
+    QFETCH(bool, advert);
+    const PageKind k = kinds().value(kind);
+    ListPageBase* page = makePage(*m_window, kind);
+    auto* family = qobject_cast<FamilyEduWidget*>(page);
+    const QString key = family ? QStringLiteral("he_cate_id") : k.subjectKey;
+    m_window->window.show();
+    QVERIFY(loadAndWait(page));
+
+    // A filter is in force and the page counts as loaded.
+    QPushButton* filter = family ? static_cast<QPushButton*>(family->categoryButton(2))
+                                 : subjectNamed(page, QStringLiteral("数学"));
+    QVERIFY(filter);
+    const QJsonObject narrowed = postedBody(k.listPath, [filter] { filter->click(); });
+    QVERIFY(!narrowed.value(key).toString().isEmpty());
+    page->m_pageNow = pageNow;
+    page->m_isLoaded = true;
+    const int lists = sentCount(k.listPath);
+    const int adverts = sentCount("/ad/info/index");
+
+    // The reset itself sends nothing and keeps the page number.
+    if (family)
+        family->resetToAll();
+    else if (auto* live = qobject_cast<LiveWidget*>(page))
+        live->resetToAll();
+    else
+        static_cast<PlayWidget*>(page)->resetToAll();
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(page->m_pageNow, pageNow);
+    QCOMPARE(sentCount(k.listPath), lists);
+    QCOMPARE(sentCount("/ad/info/index"), adverts);
+
+    // The next load goes out although the page counted as loaded, without the filter.
+    const QJsonObject all = postedBody(k.listPath, [page] { page->loadMainWid(); });
+    QCOMPARE(all.value(key), QJsonValue(""));
+    QCOMPARE(all.value("page").toString(), pageNow);
+    QCOMPARE(page->m_pageNow, pageNow);
+    QCOMPARE(markedNumber(page), pageNow.toInt());
+    QCOMPARE(page->advertStrip()->isVisible(), advert);
+    const int advertsDue = adverts + (advert ? 1 : 0);
+    QCOMPARE(sentCount("/ad/info/index", advertsDue), advertsDue);
+}
+
+void tst_CataloguePages::searchKinds()
+{
+    const QString path = kinds().value(QStringLiteral("search")).listPath;
+    auto* page = static_cast<SearchWidget*>(makePage(*m_window, "search"));
+    m_window->window.show();
+    QVERIFY(loadAndWait(page));
+
+    // Each kind button asks for its own key type, at the page number the page is on.
+    QStringList types;
+    for (int i = 0; i < SearchWidget::KindCount; ++i) {
+        myPushButton* button = page->kindButton(i);
+        QVERIFY(button);
+        page->m_pageNow = QString::number(i + 1);
+        const QJsonObject body = postedBody(path, [button] { button->click(); });
+        QCOMPARE(body.value("page").toString(), QString::number(i + 1));
+        QCOMPARE(body.value("keyword").toString(), QStringLiteral("课"));
+        const QString type = body.value("sl_key_type").toVariant().toString();
+        QVERIFY(!type.isEmpty());
+        QVERIFY2(!types.contains(type), qPrintable(type));
+        types << type;
+
+        // The pager keeps the kind. (Set by hand: a kind's hits may fit on one page.)
+        page->m_pageNow = QStringLiteral("1");
+        page->m_totalPage = QStringLiteral("2");
+        const QJsonObject next = postedBody(path, [page] { page->gotoOnePage(2); });
+        QCOMPARE(next.value("page").toString(), QStringLiteral("2"));
+        QCOMPARE(next.value("sl_key_type"), body.value("sl_key_type"));
+        QCOMPARE(next.value("keyword"), body.value("keyword"));
+    }
+
+    // A new keyword and an object that is no kind button send nothing.
+    const int before = sentCount(path);
+    const QString typed = QStringLiteral("  \"数学\" 课 ");
+    page->setKeyword(typed);
+    QObject stranger;
+    page->startPost(&stranger);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(sentCount(path), before);
+    // The next search carries the keyword as it was typed, blanks and quotes included.
+    const QJsonObject body = postedBody(path, [page] { page->kindButton(0)->click(); });
+    QCOMPARE(body.value("keyword").toString(), typed);
 }
 
 void tst_CataloguePages::failedReply_data()
@@ -964,7 +1123,7 @@
     QVERIFY(page->filterBox()->isHidden());
     QVERIFY(!QApplication::overrideCursor());
     // Toggling the box sends no request and pushes no cursor.
-    QVERIFY(m_demo.server().requests("/live/course/index").isEmpty());
+    QCOMPARE(sentCount("/live/course/index"), 0);
 }
 
 ORVANTO_TEST_MAIN(tst_CataloguePages)
